The result tests check the final arena, the DAC and the counts, but nothing checks how the result screen adapts to what comes after the game. A screen that ignored the next opponent, offered another game after a demo, or lost the notes of a network game would still pass. Please cover these choices: the opponent named for the next game, the keys line where no game follows and what leaving does there, and the notes, including their place above the keys and their cut at 39 characters. The existing checks should stay as they are.

The result screen test looks at single pixels and at counts of a colour. It ends by rendering the same view with another DAC and checking that the cell turns blue. That covers the picture of the finished game, but not the part that tells the player what can be done next. `ResultView` carries four fields for that part, namely `opponent`, `next_game`, `leave` and `notes`, and no check here depends on their effect on the picture.

These fields are plain strings and a flag, so a mistake in using them is quiet. If `render_result` stopped reading `leave`, a demo's result screen would show the wrong words while the arena pixel stayed correct. The declaration in `result.h` is precise enough to test against. The notes are up to two lines above the keys where no game follows, and each is cut at 39 characters.

The difficulty is that the outcome is a picture and not a string. I could compare against stored pixels or fixed text rows, but that would tie the tests to the font and to exact positions, which `result.h` does not promise. Comparing two renderings that differ in a single field is steadier. A small helper, `first_change`, returns the first row in which two pictures differ, or their height when they are the same. This one number answers both whether a field has an effect and where that effect begins.

For the opponent I extend the existing test, because its view and its picture `p` are already there. After the blue check the view gets "level 3" in place of "a person", and the new picture has to differ from `p`. The rendering uses no substitute DAC, just as `p` does, so the arena cannot be the source of the difference. The comment above the test grows to mention who plays player 2 next.

For the keys line a default `ResultView` is enough. Its arena is empty, which the header allows, and that keeps the test short. I render it once as it is and once with `next_game` false, and the two have to differ. Then I change `leave` from its default "close" to "back to the demo", and the picture has to change again. This shows that the text in `leave` reaches the screen, and that the screen does not merely switch to one fixed closing line.

The order of the notes needs more care, because the layout may depend on how many notes there are. I therefore keep two notes in every picture that I compare for position. Starting from "one" and "two", I replace the first note, then the second, then the leaving text, and record the first changed row each time. The three rows must increase strictly, and the last must lie inside the picture. If the second note were not drawn, `first_change` would give 200, the height of the result screen, and the comparison with the keys row would fail. Today no check would notice such a loss.

The cut has two sides. A note of 39 letters "a" and the same note followed by "bbb" must give identical pictures, so `first_change` returns the full height. That check alone would also pass if the cut came too early, or if long notes were not drawn at all. So I also compare the 39 letters with 38 letters followed by "b", which must differ. Together these fix the limit at exactly 39 characters.

I leave two things unpinned on purpose. The tests do not read the words on the screen, so they show that a field matters and where, but not the exact wording around it. They also do not say what happens to a third note or to notes where another game follows, because the header describes no result for those cases. The new code uses `std::string` and `std::vector` directly, so I include both headers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = x0; x < (x1 < 0 ? p.width : x1); ++x) n += p.at(x, y) == colour;
     return n;
+}
+
+// The first row in which two pictures of one size differ; their height if none.
+int first_change(const RgbPicture& p, const RgbPicture& q) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) != q.at(x, y)) return y;
+    return p.height;
 }
 
 // Equal counts, 0 - 0 included, are a draw on the result screen (the game's
@@ -64,8 +74,8 @@
     }
 }
 
-// The result screen shows the final arena through the DAC it is given, and
-// the counts in the players' colours.
+// The result screen shows the final arena through the DAC it is given, the
+// counts in the players' colours, and who plays player 2 next.
 TEST(ResultTest, TheResultScreenShowsTheFinalArena) {
     ResultView view;
     view.arena.assign(140 * 140, 0);
@@ -82,6 +92,40 @@
     uint8_t shown[768] = {};
     shown[5] = 63; // shown otherwise: colour 1 in blue
     EXPECT_EQ(render_result(view, kColours, shown).at(8 + 70, 28 + 70), 0x0000FFu);
+    view.opponent = "level 3"; // in place of "a person"
+    EXPECT_LT(first_change(p, render_result(view, kColours)), p.height);
+}
+
+// Where no game follows, the keys line changes and says what leaving does.
+TEST(ResultTest, TheKeysLineSaysHowToLeaveWhenNoGameFollows) {
+    ResultView view;
+    const RgbPicture next = render_result(view, kColours);
+    view.next_game = false;
+    const RgbPicture last = render_result(view, kColours);
+    EXPECT_LT(first_change(next, last), next.height);
+    view.leave = "back to the demo";
+    EXPECT_LT(first_change(last, render_result(view, kColours)), last.height);
+}
+
+// Two notes stand one below the other above the keys, each cut at 39 characters.
+TEST(ResultTest, TheNotesStandAboveTheKeysWhenNoGameFollows) {
+    auto shown = [](const std::vector<std::string>& notes, const char* leave = "close") {
+        ResultView view;
+        view.next_game = false;
+        view.leave = leave;
+        view.notes = notes;
+        return render_result(view, kColours);
+    };
+    const RgbPicture p = shown({"one", "two"});
+    const int first = first_change(p, shown({"six", "two"}));
+    const int second = first_change(p, shown({"one", "six"}));
+    const int keys = first_change(p, shown({"one", "two"}, "back to the demo"));
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, keys);
+    EXPECT_LT(keys, p.height);
+    const std::string full(39, 'a');
+    EXPECT_EQ(first_change(shown({full}), shown({full + "bbb"})), p.height);
+    EXPECT_LT(first_change(shown({full}), shown({std::string(38, 'a') + "b"})), p.height);
 }
 
 TEST(ResultTest, APictureOfManyColoursIsWrittenAsAnIndexedPng) {
